Two kinds of ramp do not end as their record asks. A logarithmic segment given by its rate gets a duration that treats the rate as plain units per second instead of decades per second, so it can stop far too early or hold far too long. A ramp whose duration runs out between two steps also stops short of its end value. The duration of a logarithmic segment should follow from its rate in decades, and a ramp ended by its duration should leave the device at the end value. Otherwise, the device stays at the wrong setting.

The first fault is in `SetRampParms`. When the record gives a rate, the duration is computed as the absolute value of `(s.end - s.start) / s.rate` for both kinds of ramp. That is right for a linear segment. For a logarithmic one the rate means decades per second: the branch that starts from a duration divides a difference of `std::log10` values, and `RunRamp` adds `t * s.rate` to the logarithm of the start. Only the branch that starts from a rate mixes the two units.

The error goes both ways. A segment from 0.01 to 0.1 at 0.1 decades per second covers one decade, so it needs 10 s. Today its duration comes out as 0.09 / 0.1, which is 0.9 s, and a record without end bits gets `kRampEndByDuration`, so the ramp stops at about 0.0123. From 1 to 100 at 0.5 decades per second the present result is 198 s instead of 4 s. With `kRampEndByValue` the ramp still ends in time, but with the duration bit alone it keeps resending 100 for more than three minutes.

I put the distance from start to end, measured in the unit of the rate, into one small helper, `RampSpan`, and use it in both directions: span over rate gives the duration, span over duration gives the rate. Correcting just the one expression would also work, but the same formula would then be spelled out separately for each direction, which is how the two came to disagree. The helper works in `float`, as the present expressions do, so a rate derived from a duration keeps its value.

The check for positive ends has to stay ahead of the logarithms. In the rate branch it already runs before the duration is computed. In the duration branch I move it in front of the division, with the same `SetError` call and the same false result. A linear segment never reaches that refusal, so negative ends remain fine there.

Correcting the duration alone would expose the second fault to more ramps. In `RunRamp` the break bit is set once the elapsed time exceeds the duration, and a step goes out in that pass only if it happens to be due. Take 1 to 100 at 0.5 decades per second with a 3000 ms interval and both end bits. Today the step at 3 s sends about 31.6 and the step at 6 s sends 100. With a correct duration of 4 s and nothing else changed, the ramp would end just after 4 s and leave the device at 31.6. A linear ramp from 0 to 50 in 10 s at that interval already stops at 45.

So I keep the result of the duration test in `timeUp` and let it make a last step due at once, with `s.end` as its value. I assign the end directly rather than trust the computed value, because elapsed time in `float` can round to slightly below the end. The step still goes through the same locks and the same `SetRampStepValue` call, so a failed last step makes the ramp return false like any other.

That last step must not repeat one already made. If the duration is a multiple of the interval, the regular step may have sent the end value just before the time runs out, so `endSent` records this. It starts as true when the duration is not positive: with equal ends and a rate the device already has its value, and a negative duration should not turn into a sudden jump to the end. Segments with rate 0 still take no steps, and a ramp without `kRampEndByDuration` never sets `timeUp`.

Callers will notice two things: the duration stored for a logarithmic segment given by rate, and one extra value when time runs out between steps. Tests should pin durations of 10 s and 4 s for the two logarithmic examples, and an unchanged 3 s for a linear ramp from 10 to 4 at -2 per second. A short ramp whose interval does not divide its duration should finish with exactly the end value, for both kinds. Another with the duration bit alone should show that the last step is not sent twice once the end has been reached.

@@ -12,6 +12,13 @@
 namespace {
 
 uint32_t RampClass(uint32_t flags) { return flags & kRampClassMask; }
+
+// The distance from start to end in the unit of the rate: decades for a logarithmic ramp, whose
+// ends must be positive, else the plain difference.
+float RampSpan(uint32_t kind, float start, float end) {
+  if (kind == kRampLogarithmic) return std::log10(end) - std::log10(start);
+  return end - start;
+}
 
 // Spins (with a 1 ms sleep) until `done` or `limitMs` has passed; false on time-out.
 template <class Done>
@@ -53,18 +60,16 @@
       SetError("SetRampParms", 1, 0);
       return false;
     }
-    s.duration = std::fabs((s.end - s.start) / s.rate);
+    // Logarithmic, 1 to 100 at 0.5 decades per second takes (2 - 0) / 0.5 = 4 s.
+    s.duration = std::fabs(RampSpan(kind, s.start, s.end) / s.rate);
   } else if (s.duration != 0.0f) {
+    if (kind == kRampLogarithmic && !(s.start > 0.0f && s.end > 0.0f)) {
+      SetError("SetRampParms", 1, 0);
+      return false;
+    }
     // Linear, 0 to 50 in 10 s gives 5 per second. Logarithmic, 1 to 100 in 4 s gives (2 - 0) / 4 =
     // 0.5 decades per second.
-    if (kind == kRampLinear)
-      s.rate = (s.end - s.start) / s.duration;
-    else if (s.start > 0.0f && s.end > 0.0f)
-      s.rate = static_cast<float>((std::log10(s.end) - std::log10(s.start)) / s.duration);
-    else {
-      SetError("SetRampParms", 1, 0);
-      return false;
-    }
+    s.rate = RampSpan(kind, s.start, s.end) / s.duration;
   }
 
   if ((s.flags & kRampEndBitsMask) == 0) s.flags |= kRampEndByDuration | kRampEndByValue;
@@ -123,6 +128,8 @@
 
   DWORD t0, next;
   bool result = true;
+  // Without a positive duration there is no last step to make up for when the time runs out.
+  bool endSent = !(s.duration > 0.0f);
   {
     // The ramp begins with its first value on the wire: a reading taken
     // before it is not one of the ramp's.
@@ -139,10 +146,14 @@
   }
   while (!(m_state & (state::kBreak | state::kShutDown))) {
     // The bit ends the loop at its next test, so a step already due in this pass is still sent.
-    if ((s.flags & kRampEndByDuration) && (GetTickCount() - t0) * 0.001 > s.duration)
-      m_state |= state::kBreak;
-    // The signed difference keeps the comparison right when the tick count wraps.
-    if (s.rate != 0.0f && static_cast<LONG>(GetTickCount() - next) >= 0) {
+    const bool timeUp =
+        (s.flags & kRampEndByDuration) && (GetTickCount() - t0) * 0.001 > s.duration;
+    if (timeUp) m_state |= state::kBreak;
+    // A duration that runs out between two steps makes the last step due at once, so the ramp does
+    // not stop short of its end. The signed difference keeps the comparison right when the tick
+    // count wraps.
+    if (s.rate != 0.0f &&
+        ((timeUp && !endSent) || static_cast<LONG>(GetTickCount() - next) >= 0)) {
       bool applied;
       {
         // Same order as for the first value: step lock, then line. Reversing it in one place could
@@ -160,9 +171,11 @@
         else
           m_state |= state::kBreak;
         // The value never overshoots the end. Without kRampEndByValue the end value is sent again
-        // at each step until the duration or a break ends the ramp.
-        if ((s.rate > 0.0f && value >= s.end) || (s.rate < 0.0f && value <= s.end)) {
+        // at each step until the duration or a break ends the ramp. Once the time is up the value
+        // is the end itself, whatever rounding makes of the product above.
+        if (timeUp || (s.rate > 0.0f && value >= s.end) || (s.rate < 0.0f && value <= s.end)) {
           value = s.end;
+          endSent = true;
           if (s.flags & kRampEndByValue) m_state |= state::kBreak;
         }
         applied = SetRampStepValue(value);
